The transform tests check that MovedSince notices changes to an object and to its ancestors, but nothing checks LocalChangedSince, the narrower question of whether the object's own local values or parent were set. If it started answering for ancestors too, or missed a setter, these tests would still pass. Cover it next to MovedSince for the same changes. Also cover a world position set on the object, a scaled grandparent, a parent that gets a new parent and a moved sibling. Finally, check that neither query repeats a change once the caller has read the change count again.

Transform offers two questions about change. MovedSince walks from the object up through its parents and returns true if any of them carries a stamp newer than the given count. LocalChangedSince compares only the object's own stamp. The table in this test exercises the first question only: each case names a change, performs it, and states in `moves` whether the object should count as moved. The loop then compares MovedSince with that value and never asks LocalChangedSince anything.

That leaves a real gap, because the two functions differ exactly where the table already has good material. When the parent's position is set, MovedSince must say yes and LocalChangedSince must say no. If someone rewrote LocalChangedSince to walk the parents, or made a setter stamp every transform below the one it was called on, MovedSince would still give the right answers. The present expectations would therefore hold while the narrower answer was wrong.

I add a second expected value to the same table, a bool called `own`, instead of writing a separate test. The four objects, the moment at which the count is taken and the list of changes are the same for both questions. Putting both answers on one row also makes the distinction readable: two trues for an own change, true and false for a change further up, and two falses for something unrelated. A separate test would have to repeat the setup and could drift away from this one. I write the value out in every row instead of giving it a default, so that whoever adds a case has to decide on it.

As an example, take the case for the parent's position and suppose the count is 40 when `seen` is read. After SetPosition on the parent, the parent's stamp is above 40, while the object's own stamp is still 40 or less. MovedSince(40) finds the parent's stamp and returns true, which is all that the present lines look at. With the new column, LocalChangedSince(40) is also compared, with false expected. A version that walked upwards would return true here and fail under the case's name.

The case for the object's own local position pins down the other side. With the count again at 40, SetLocalPosition on the object lifts its own stamp above 40, so both questions must answer true. The present loop confirms only the first of them. A LocalChangedSince that always returned false would go unnoticed today, and the four existing cases that change the object itself would each catch it with the new column.

The table also has a few holes of its own, and I fill those that matter for this distinction. SetPosition is called only on the parent at present, so I add a case where it is called on the object. It takes a world position but has to store a local one, and so it must count as an own change. A scaled grandparent checks a change of scale two levels up. A parent that moves under another object checks that a new parent in the middle of the chain reaches the object without counting as a change to the object itself.

The last new case creates a sibling under the same parent and moves it. The existing negative cases cover an unrelated root and a child of the object, but not something that shares its parent. Gaining a child changes neither the parent's local values nor the parent's own parent, so both answers must be false. This would expose an implementation that stamps the parent when it takes in a new child, since MovedSince would then report a move for everything else below that parent.

There is one more property worth checking, which is how a caller catches up. Something that mirrors placements reads ChangeCount, handles what moved, and later asks again with the count it read. For that to work, a change that has already happened must not be reported against a count read after it. Both functions use a strict greater-than comparison, and a stamp holds the count as it stood after the change, so at equality the answer is false. I read the count again after each change and expect false from both questions. If the comparison became greater-or-equal, the object's own latest change would be reported again.

I also ask LocalChangedSince before the change, beside the existing MovedSince check. That rules out a stale yes left over from creating the objects, which would make a later true meaningless. Asking these questions only reads stamps and parent pointers, so the extra calls cannot disturb what the following expectations see.

Cleanup at the end of each case needs no change. The parent that moves does so under `o`, and the loop already destroys `g` and `o` together with their children. I leave out setting a value equal to the current one, because the declarations do not settle whether that counts as a change, and a test should not decide it by accident. The comments above the test and at the top of the file should mention the second question, since they describe MovedSince alone.

@@ -3,7 +3,8 @@
  * compare hand-worked positions within a tolerance; the matrix tests rebuild placements from the
  * chain of local values, root first, and demand equal floats, so the order of the arithmetic is
  * fixed too. Others check that changes to an object or its ancestors reach kept placements and
- * MovedSince, and that Euler angles survive conversion.
+ * MovedSince, that LocalChangedSince tells an object's own changes from its ancestors', and that
+ * Euler angles survive conversion.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -192,7 +193,9 @@
 }
 
 // What mirrors placements (the physics) trusts MovedSince to see every change that can move an
-// object: its own setters and its parents', and nothing else's.
+// object: its own setters and its parents', and nothing else's. LocalChangedSince asks less: only
+// the object's own setters count, so a change further up must show in the first and not in the
+// second.
 TEST_F(CoreTest, MovedSinceSeesEveryChangeAboveAndNothingBesides) {
     struct Case {
         const char* what;
@@ -201,32 +204,47 @@
         // True means that something which can move the object was set, not that its placement
         // differs: the cases with a new parent leave the object where it was and still count.
         bool moves;
+        // True means that the object's own local values or parent were set, so it is never true
+        // where moves is false.
+        bool own;
     };
     const Case cases[] = {
         {"own local position", [](Transform&, Transform&, Transform& s, Transform&) {
              s.SetLocalPosition({1, 0, 0});
-         }, true},
+         }, true, true},
+        {"own world position", [](Transform&, Transform&, Transform& s, Transform&) {
+             s.SetPosition({0, 0, 4});
+         }, true, true},
         {"own rotation", [](Transform&, Transform&, Transform& s, Transform&) {
              s.SetRotation(Transform::Euler({0, 30, 0}));
-         }, true},
+         }, true, true},
         {"own scale", [](Transform&, Transform&, Transform& s, Transform&) {
              s.SetLocalScale(glm::vec3(2));
-         }, true},
+         }, true, true},
         {"own parent", [](Transform& g, Transform&, Transform& s, Transform&) {
              s.SetParent(&g, false);
-         }, true},
+         }, true, true},
         {"the parent's position", [](Transform&, Transform& p, Transform&, Transform&) {
              p.SetPosition({0, 1, 0});
-         }, true},
+         }, true, false},
+        {"the parent's new parent", [](Transform&, Transform& p, Transform&, Transform& o) {
+             p.SetParent(&o, false);
+         }, true, false},
+        {"the grandparent's scale", [](Transform& g, Transform&, Transform&, Transform&) {
+             g.SetLocalScale(glm::vec3(2));
+         }, true, false},
         {"the grandparent's new parent", [](Transform& g, Transform&, Transform&, Transform& o) {
              g.SetParent(&o);
-         }, true},
+         }, true, false},
         {"another object", [](Transform&, Transform&, Transform&, Transform& o) {
              o.SetLocalPosition({5, 0, 0});
-         }, false},
+         }, false, false},
+        {"a sibling", [](Transform&, Transform& p, Transform&, Transform&) {
+             GameObject::Create("sibling", &p)->transform().SetLocalPosition({0, 2, 0});
+         }, false, false},
         {"a child of its own", [](Transform&, Transform&, Transform& s, Transform&) {
              GameObject::Create("child", &s)->transform().SetLocalPosition({0, 2, 0});
-         }, false},
+         }, false, false},
     };
     for (const Case& c : cases) {
         GameObject* g = GameObject::Create("g");
@@ -236,8 +254,15 @@
         // Taken after the four objects are made, so that making them does not count as a change.
         const std::uint64_t seen = Transform::ChangeCount();
         EXPECT_FALSE(s->transform().MovedSince(seen)) << c.what;
+        EXPECT_FALSE(s->transform().LocalChangedSince(seen)) << c.what;
         c.change(g->transform(), p->transform(), s->transform(), o->transform());
         EXPECT_EQ(s->transform().MovedSince(seen), c.moves) << c.what;
+        EXPECT_EQ(s->transform().LocalChangedSince(seen), c.own) << c.what;
+        // A mirror reads the count again once it has caught up, and must not be told of the same
+        // change a second time.
+        const std::uint64_t caughtUp = Transform::ChangeCount();
+        EXPECT_FALSE(s->transform().MovedSince(caughtUp)) << c.what;
+        EXPECT_FALSE(s->transform().LocalChangedSince(caughtUp)) << c.what;
         for (GameObject* go : {g, o}) GameObject::Destroy(go);
     }
 }
